The pointer recorder can be started with pointer reading switched off, for cases where the pointer comes from elsewhere. It should then go on calling the checkpoint while its own trail stays empty. The recorder tests don't cover that mode. The check for a recorder dropped while running is also weak: it starts one without a checkpoint and lets it go, so nothing shows that its thread really ended. Please cover the mode on a display with a moving pointer and a held button, and check that the checkpoint is no longer called once such a recorder is stopped or a running one is dropped.

start_pointer_recorder takes two arguments, the checkpoint and read_pointer, and the second defaults to true. Its contract says that with read_pointer false the thread only keeps the checkpoints and its trail stays empty. The recorder tests leave that argument at its default, so a thread that ignored the flag and polled the X pointer anyway would pass them. The pointer would then be recorded here as well as by whatever else supplies it, which is exactly what the option exists to prevent.

The second gap is the dropped recorder. The present line starts one with no checkpoint inside a block and leaves the block. That proves the destructor returns without ending the process, but nothing about the thread. If the destructor left the thread running, the test would still pass. For a caller this matters, because the function from TrailWatch::checkpoint points at the watch, and a late call would touch an object that may already be gone.

Both gaps need TrailWatch to answer questions about polls and not about the trail. until already passes the poll count to its condition, but a test that wants three polls from this moment on needs the current count first, and that has to be read under the lock. I put this in a small member, polls_again, which takes the count, adds the number wanted and hands the rest to until. It keeps the one-minute limit that until already has, so a slow machine gets the same patience as before.

The opposite question is whether polling has ended, and I answer it with a member called quiet. It notes the count and waits on the same condition variable for the count to change, returning true when it doesn't. The wait is twelve times pointer_poll_pause, which is 12 × 4.167 ms, or about 50 ms. A bare sleep with two reads of the count would also work, but waiting on polled returns at once when a stray poll arrives, and deriving the length from the pause keeps it sensible if the pause changes. The check is one-sided: a correct recorder can't fail it however busy the machine is, while a leaked thread on a very starved machine could slip through. I prefer that to a test that fails at random.

For the mode without reading I use a real X display, because without one the trail would be empty whatever the flag did. The pointer stands at (100, 200) with button 1 held before the start, then moves to (300, 400) while the thread runs. If the flag were ignored, the trail would hold at least a sample at (100, 200) and a left click from the first poll. With the flag respected, samples and clicks are both empty.

Waiting for a state can't work there, since the right state is that nothing appears. So the test waits for three polls before the move and three more after it. One poll may already be under way when the move finishes, and asking for three leaves at least two that begin afterwards. The same waits show that the checkpoint keeps being called in this mode. After stop_pointer_recorder the watch has to be quiet as well.

For the drop, I keep the start without a checkpoint, because it also exercises the default arguments. Beside it goes a recorder with its own watch, which must poll three times before its block ends, so that it is certainly running when it is dropped. The watch is declared outside the block and therefore outlives the recorder. I count on the destructor joining its thread; a detached one could still make a last call, and the test should catch that.

The opening comment says the recorder tests wait for a state to appear in the copied trail. That doesn't describe a test whose trail must stay empty, so it gains a sentence about counting polls. The recorder itself needs no change, because its documented contract already promises all of this.

@@ -4,7 +4,8 @@
  * trails by hand on a made-up clock, so their times are exact and need no display. The recorder
  * tests run the real thread and follow it through a checkpoint that copies the trail under a lock.
  * They wait for a state to appear in that copy before the next input is sent, because poll timing
- * can't be relied on.
+ * can't be relied on. Where the trail must stay empty there is no state to wait for, and they
+ * count polls instead.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
         // The condition is tested before the first wait, so a state reached earlier is not missed.
         // It runs with the lock held.
         return polled.wait_for(held, 60s, [&] { return holds(seen, polls); });
+    }
+    // Waits for `more` polls beyond those counted so far; false after a minute, as above.
+    bool polls_again(size_t more) {
+        size_t target = 0;
+        {
+            std::lock_guard held(lock);
+            target = polls + more;
+        }
+        return until([target](const PointerTrail&, size_t count) { return count >= target; });
+    }
+    // True when no poll comes for the length of twelve pauses, about 50 ms. A slow machine can't
+    // make it false: only a thread that still runs adds to the count.
+    bool quiet() {
+        std::unique_lock held(lock);
+        const size_t before = polls;
+        return !polled.wait_for(held, 12 * pointer_poll_pause, [&] { return polls != before; });
     }
 };
 
@@ -297,6 +314,23 @@
     EXPECT_EQ(trail.clicks[1].y, 400);
 }
 
+TEST(PointerRecorder, WithoutReadingThePointerOnlyTheCheckpointRuns) {
+    // A display with a pointer to read, so an empty trail can only come from not reading it.
+    desktop::XServer x(1920, 1080);
+    desktop::XServer::move_pointer(100, 200);
+    desktop::run("xdotool", {"mousedown", "1"});  // held: a thread that reads would see a click
+    TrailWatch watch;
+    PointerRecorder recorder = start_pointer_recorder(watch.checkpoint(), false);
+    ASSERT_TRUE(watch.polls_again(3));
+    desktop::XServer::move_pointer(300, 400);
+    // One poll may be under way already; the others begin after the move.
+    ASSERT_TRUE(watch.polls_again(3));
+    PointerTrail trail = stop_pointer_recorder(std::move(recorder));
+    EXPECT_TRUE(watch.quiet());
+    EXPECT_TRUE(trail.samples.empty());
+    EXPECT_TRUE(trail.clicks.empty());
+}
+
 TEST(PointerRecorder, WithoutADisplayTheTrailIsEmpty) {
     // Replaces the variable for the whole process, so what runs later in it sees this display too.
     setenv("DISPLAY", ":9999", 1);
@@ -308,6 +342,13 @@
     PointerTrail trail = stop_pointer_recorder(std::move(recorder));
     EXPECT_TRUE(trail.samples.empty());
     EXPECT_TRUE(trail.clicks.empty());
-    // A recorder dropped while running stops its thread.
+    // A recorder can be dropped while running, also one without a checkpoint.
     { PointerRecorder dropped = start_pointer_recorder(); }
-}
+    // The drop stops its thread: the checkpoint is called before it and not after.
+    TrailWatch last;
+    {
+        PointerRecorder dropped = start_pointer_recorder(last.checkpoint());
+        ASSERT_TRUE(last.polls_again(3));
+    }
+    EXPECT_TRUE(last.quiet());
+}
